SavePlayer and SaveNewPlayer report the row where the player landed by looking for the first roster entry with the player's id. A roster whose records share an id therefore gets the row of a different player, and the Team Manager is told the wrong place. Both saves should report the row of the very record they saved, whatever ids the other rows carry. Ordering the roster should also stop building the same last-name keys over and over for every comparison. The resulting order, the saved bytes and the failure texts must stay as they are.

Both player saves have to tell their caller where the player stands after the roster is sorted again. Today they do this in two unrelated steps. The lambda given to saveRecords calls sortRoster, and after a successful write rowOfId walks team.Players and returns the 1-based position of the first record whose PlayerId matches.

That lookup is right only while ids are unique, and nothing in these functions ensures that. PlayerId is a plain qint16 field of the record, it is 0 in a default PlayerRecord, and it is read from the roster file. A damaged or hand-copied roster can hold the same id twice, and a short last record padded with zeros has id 0. Whether the team's load repairs such ids still has to be checked, but the saves should not depend on it.

A small example for SavePlayer is a roster of ADAMS and BAKER that both carry id 3. Saving row 2 with changed notes leaves the order as it is, so BAKER is still on row 2. The present code reads id 3 from row 2, sorts, and then rowOfId stops at the first record with id 3, which is ADAMS. The result is a success with row 1. The file is correct, but the reported row belongs to someone else.

SaveNewPlayer has the same weakness if the counter ever lags behind the roster. Take BAKER with id 1 and COLE with id 2, while LastPlayerId is 1. The new player DUNN gets id 2 and is sorted to the third row, but rowOfId finds COLE first and returns 2. The form takes the RosterResult from both saves and probably selects that row, so the user would be looking at COLE after adding DUNN.

The information needed for a correct answer exists at the moment of the sort. SavePlayer knows that it changed index row - 1, and SaveNewPlayer knows that it appended the last element. The sort is the step that moves the record, so it is also the step that can say where the record went. I want it to return that row, which makes the id irrelevant to the question.

To follow a record through the sort, I order small entries instead of the records themselves. Each KeyedRow holds the roster key and the index the player had before. After ExchangeSort has arranged these entries, orderRoster moves the records into a new vector in that sequence and notes the position at which the tracked index comes up. That position plus one is the row.

This layout also removes a waste in the present sortRoster. Its comparison calls rosterKey for both records each time, and every call copies the last name, upper-cases it and encodes it. ExchangeSort makes n(n+1)/2 comparisons, so a roster of 30 players costs 465 comparisons and 930 keys. With the key stored in the entry, 30 keys are made, and a swap exchanges a byte array and an index instead of two whole player records.

The order must not change, because entries with equal keys may change places under ExchangeSort and its contract says that callers rely on exactly the order it leaves. I therefore keep ExchangeSort and do not turn to std::sort or std::stable_sort, which could arrange players of the same last name differently. The comparison in keyBefore is the same memcmp over the shorter length with the same rule for a prefix. The same keys start in the same places, so the same swaps happen and the same permutation results.

A smaller remedy would be to keep rowOfId and compare more fields, such as the name along with the id. That only moves the problem, since two records can agree in those fields too, and it still guesses after the fact. Looking for the element by address does not work either, because the sort moves contents between elements and saveTable works on a copy of the table. Following the index is exact and needs no assumption about the data.

sortRoster stays as the public function with its present signature, and it becomes a call to orderRoster whose returned row is ignored. It passes 0 as the tracked index, which is harmless for an empty roster: no entry is made, the loop does not run, and the vector stays empty. Keeping both functions on one implementation means that an order produced by sortRoster and one produced by a save cannot drift apart.

With the new code the first example gives the right answer. SavePlayer passes index 1, the entries for ADAMS and BAKER stay in place, and the entry whose from is 1 is the second one, so the result is row 2. In the second example DUNN is appended at index 2 and stays last, so SaveNewPlayer returns 3. When ADAMS is added to BAKER and COLE, index 2 travels to the front and the row is 1, as the existing comment promises.

The failure path needs some care, because landed is now set inside the change, before the write takes place. It must not reach the caller when the write fails. Both functions still return row 0 together with the failure text in that case, and they use landed only in the success result. The tables are also safe, since orderRoster moves records only within the copy that saveTable hands to the change, and that copy is dropped when the write fails.

Moving the records is safe as well. Each index occurs exactly once among the entries, so no record is moved from twice, and the keys are complete before the first move. The second vector is reserved at full size, so it does not reallocate while it fills. The cost is one extra vector of records during the sort, which is small for a team's roster. I also include the standard headers that the new code uses directly, and the comment at the top of the file has to name the new way the row is found.

A test should pin down the two cases with shared ids: saving the second of two players with the same id returns 2, and adding a player whose new id is already on the roster returns that player's own row. A further check should sort a roster with several equal last names and compare the sequence of ids with what ExchangeSort gives on the records directly. The existing cases with unique ids should give the same rows as before, since the first record with a unique id is the saved record itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the Team Manager's box texts into stored records and rewrites the team's files. Each save
  * gives saveTable or saveRecords a change to apply to the in-memory table and the files to write.
- * The player saves change the roster, sort it with sortRoster, then use rowOfId to find where the
- * player landed. TeamStore's LastPlayerId and InningsPerGame are refreshed only after their files
- * were written.
+ * The player saves change the roster and put it in order with orderRoster, which also answers the
+ * row where the changed player landed. TeamStore's LastPlayerId and InningsPerGame are refreshed
+ * only after their files were written.
  */
 #include "core/team/TeamRecords.h"
 
@@ -13,8 +13,11 @@
 #include "core/store/TeamFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -52,14 +55,42 @@
     p = PlayerRecord::decode(p.encode());
 }
 
-// Finds a player by id after a sort has moved rows: it answers the 1-based row the list shows, or
-// 0 when no player carries the id.
-int rowOfId(const std::vector<PlayerRecord>& players, qint16 id) {
-    for (std::size_t k = 0; k < players.size(); ++k) {
-        if (players[k].PlayerId == id)
-            return int(k) + 1;
-    }
-    return 0;
+// Stands for one player while the roster is put in order: the player's key, made once, and the
+// index the player held before.
+struct KeyedRow {
+    QByteArray key;
+    std::size_t from = 0;
+};
+
+// Bytes are compared over the shorter key, and when one key is a prefix of the other the shorter
+// sorts first, so "SMITH" precedes "SMITHE". Equal keys compare as not less.
+bool keyBefore(const KeyedRow& a, const KeyedRow& b) {
+    const int n = int(std::min(a.key.size(), b.key.size()));
+    const int c = std::memcmp(a.key.constData(), b.key.constData(), std::size_t(n));
+    return c < 0 || (c == 0 && a.key.size() < b.key.size());
+}
+
+// Puts the roster in key order and answers the 1-based row the list shows for the player who stood
+// at index `tracked` before. The player is followed by position, not by id, so the answer holds
+// even when several records carry the same id.
+int orderRoster(std::vector<PlayerRecord>& players, std::size_t tracked) {
+    std::vector<KeyedRow> rows;
+    rows.reserve(players.size());
+    for (std::size_t k = 0; k < players.size(); ++k)
+        rows.push_back({rosterKey(players[k]), k});
+    // The exchange sort also settles the order of equal keys, which must stay as it leaves it.
+    ExchangeSort(rows, keyBefore);
+
+    std::vector<PlayerRecord> ordered;
+    ordered.reserve(players.size());
+    int landed = 0;
+    for (const KeyedRow& row : rows) {
+        ordered.push_back(std::move(players[row.from]));
+        if (row.from == tracked)
+            landed = int(ordered.size());
+    }
+    players = std::move(ordered);
+    return landed;
 }
 
 QString failed(const QString& what, const Status& status) {
@@ -98,15 +129,8 @@
 }
 
 void sortRoster(std::vector<PlayerRecord>& players) {
-    ExchangeSort(players, [](const PlayerRecord& a, const PlayerRecord& b) {
-        const QByteArray ka = rosterKey(a);
-        const QByteArray kb = rosterKey(b);
-        // Bytes are compared over the shorter key, and when one key is a prefix of the other the
-        // shorter sorts first, so "SMITH" precedes "SMITHE". Equal keys compare as not less.
-        const int n = int(std::min(ka.size(), kb.size()));
-        const int c = std::memcmp(ka.constData(), kb.constData(), std::size_t(n));
-        return c < 0 || (c == 0 && ka.size() < kb.size());
-    });
+    // No player is followed here, so the row it answers is of no interest.
+    orderRoster(players, 0);
 }
 
 Status SaveAdminRecord(TeamStore& team, const AdminValues& v) {
@@ -163,19 +187,20 @@
     // after this one.
     team.LastPlayerId = team.PlayerCounterRecs.LastId;
 
+    int landed = 0;
     const Status written =
         saveRecords(team.Players, {team.file(kRosterFile)}, [&](std::vector<PlayerRecord>& roster) {
             PlayerRecord p;
             fillPlayer(p, values, false);
             p.PlayerId = team.LastPlayerId;
             roster.push_back(p);
-            // Sorting may place the new player on any row, hence the lookup by id below: a new
-            // "ADAMS" added to BAKER and COLE lands on row 1.
-            sortRoster(roster);
+            // Sorting may place the new player, now the last, on any row: a new "ADAMS" added to
+            // BAKER and COLE lands on row 1.
+            landed = orderRoster(roster, roster.size() - 1);
         });
     if (!written)
         return {Status::failure(failed(QStringLiteral("The new player could not be saved."), written)), 0};
-    return {Status::success(), rowOfId(team.Players, team.LastPlayerId)};
+    return {Status::success(), landed};
 }
 
 RosterResult SavePlayer(TeamStore& team, int row, const PlayerValues& values) {
@@ -183,16 +208,17 @@
     // 0.
     if (row < 1 || row > team.PlayerCount())
         return {};
-    // The id is read before the sort so the player can be found again once the rows have moved.
-    const qint16 id = team.Players[std::size_t(row - 1)].PlayerId;
+    const std::size_t index = std::size_t(row - 1);
+    int landed = 0;
     const Status written =
         saveRecords(team.Players, {team.file(kRosterFile)}, [&](std::vector<PlayerRecord>& roster) {
-            fillPlayer(roster[std::size_t(row - 1)], values, true);
-            sortRoster(roster);
+            fillPlayer(roster[index], values, true);
+            // A changed last name may move the player to another row.
+            landed = orderRoster(roster, index);
         });
     if (!written)
         return {Status::failure(failed(QStringLiteral("The player could not be saved."), written)), 0};
-    return {Status::success(), rowOfId(team.Players, id)};
+    return {Status::success(), landed};
 }
 
 Status RemovePlayer(TeamStore& team, int row) {
